The focus-visibility tests say nothing about option buttons that are selected or check boxes that are checked or grey. A keyboard user needs to see the focus on those as well, so the tests should check that they look different with the focus given by code.

The header comment promises that a focused command button, option button or check box looks different from the same control without the focus, and it lists the ways the focus can arrive. It does not mention the control's own value. A selected option button or a checked or grey check box draws a different indicator, so a style could show the focus on the empty control and lose it on the marked one. As far as the comment goes, no test would notice that.

I want a separate test rather than more entries in the existing list of arrivals. An arrival describes how the focus comes, whereas a value belongs to the control, and a command button has no such value to set. The pairs in pares suit the purpose: both controls of a pair get the same value, so the focus remains the only difference. Two option buttons can be selected together because each pair member sits in its own container, and only option buttons of one container exclude each other. I give the focus with Qt::OtherFocusReason, the reason SetFocus uses, because focus given by code does not come from the keyboard and is therefore a case a style could easily leave unmarked.

Take a check box with value 1, vbChecked. Today the comment makes no claim about it. With the new test, both check boxes get 1, their images must be equal while caja has the focus, and they must differ once the first one has it. The same steps run for value 2, vbGrayed, and for two option buttons set to true.

The equality check before the focus moves matters: without it, two controls that differ for another reason would satisfy the inequality. I also assert hasFocus, so a refused focus is reported as such. The failure messages name the state, including the check box's value. The header comment should mention these states too. No control has to change, since its focus mark is probably drawn independently of its value.

@@ -1,6 +1,7 @@
 // A keyboard user sees where the focus is: the focused command button, option button and check
 // box each look different from the same control without the focus, whether the focus came as
-// the window opened, by code, by Enter's move or after a click.
+// the window opened, by code, by Enter's move or after a click. A selected option button and a
+// checked or grey check box show it too.
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/CommandButton.h"
 #include "platform/ui/Form.h"
@@ -87,4 +88,24 @@
     }
 }
 
+TEST_F(FocoVisibleTest, ASelectedOptionAndAMarkedCheckBoxShowTheirFocus)
+{
+    const auto comprobar = [&](size_t i, const std::string& estado) {
+        caja->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(aspecto(pares[0][i]), aspecto(pares[1][i])) << estado << ": alike without the focus";
+        pares[0][i]->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(pares[0][i]->hasFocus()) << estado;
+        EXPECT_NE(aspecto(pares[0][i]), aspecto(pares[1][i]))
+            << estado << ": the focused one looks like the other";
+    };
+    for (const auto& par : pares)
+        static_cast<ui::OptionButton*>(par[1])->setValue(true);
+    comprobar(1, "selected option button");
+    for (int valor : { ui::vbChecked, ui::vbGrayed }) {
+        for (const auto& par : pares)
+            static_cast<ui::CheckBox*>(par[2])->setValue(valor);
+        comprobar(2, "check box of value " + std::to_string(valor));
+    }
+}
+
 } // namespace
